The settings fuzz target does all its work in one long function. It picks the file name and the answers, reads in a foreign working folder, checks both folders and compares a second save. The file kind is decided from the input length and then worked out again from the name to find the permitted backup. The line comparison sits inside a whole-list comparison that repeats it. Please restructure the target so that each step reads separately and the file kind is decided once. Which inputs fail, and with which messages, must stay exactly as now.

The entry point currently carries four jobs in one body. It turns the input length into a file name and an answer, runs the read in another working folder, inspects two folders, and then checks that a save, a reread and a second save agree. Local variables from every stage stay in scope until the end, so to learn what the last stage depends on I have to read the whole function. For a fuzz target this matters, because whoever investigates a trap starts here and needs to see quickly which property was violated.

The clearest duplication is the file kind. The parity of `size` selects either `kSettingsFileName` or "design.skiag", and that is the whole decision. After the read, however, the code compares `name` with `kSettingsFileName` to recover the same fact and choose between `kBackupFileName` and `name + ".bak"`. The two conditionals have to stay in agreement, although nothing ties them together except the string. I want one place that yields the name, its permitted backup and the answer together.

I therefore introduce a small struct, `InputCase`, filled by `CaseOfLength`. An input of 4 bytes shows that the mapping is preserved. Today `size % 2` is 0, so the name is "skiag.ini", and `(4 / 2) % 2` is 0, so the answer is No; the later comparison then selects "skiag_ini.bak". With `CaseOfLength(4)` the same two expressions give the same name and answer, and the backup comes from the same branch as the name.

An input of 3 bytes exercises the other branch. The remainder is 1, so the name is "design.skiag", and `3 / 2` is 1 in integer division, so the answer is Yes. The present code builds the backup name by appending ".bak", which gives "design.skiag.bak". The new function returns that literal directly, so the set of permitted entries in the settings folder is unchanged.

There is an alternative for the backup name: the settings location header declares `BackupPathFor`, which knows the naming rule. I do not use it here. It belongs to the program under test, so the check would inherit any mistake in it. It also looks for a free name for a design, so calling it after a repair would give a numbered name instead of the one that the repair has just used. Stating the expected name independently is what makes the check worth having.

The change of working folder becomes `ReadInFolder`. It saves the caller's folder, switches, calls `ReadSettingsFile`, switches back and returns the result, in the same order as now. I considered a scope guard for the return, but the present code has none, and an exception leaving the read would most likely end the fuzzing run anyway. A guard would be a separate decision about behaviour, so I keep the plain sequence.

`CheckFolders` then takes the two folders and the `InputCase`. It looks through the settings folder first and the working folder second, as the current code does, so an input that violated both conditions would still report the unexpected file in the settings folder. It runs before the test of `firstRead.Faulty()`, and that position is important: a faulty file answered with Yes is the case in which a repair writes a backup, so the folder check must not be skipped for faulty reads.

The last stage becomes `CheckSecondSave`, with the conversion to bytes and back in a helper called `ThroughFile`. That helper keeps the Windows-1252 conversion and the CR LF after each line, because the point is to compare what would really come back from disk rather than the strings in memory. The copy `t = s` also remains, so the second read still starts from the record that the first read produced, and the original record is not modified by the check.

The comparison itself can be simplified. At present `second != first` guards a loop over the common length, and if the loop finds no difference, the only remaining explanation is a different number of lines. I run the loop directly and follow it with an explicit comparison of the sizes. For first lines "a", "b" and second lines "a", "c", both forms stop at index 1 and report line 2 with 'b' -> 'c'. For "a", "b" against "a", the present code falls through to the message about the number of lines, and the new code reaches it because 2 differs from 1. Equal lists pass both forms silently.

The faulty-read exit stays in the entry point, together with the comment that explains why fallbacks are not compared. The assignment `ui.answer = Answer::No` stays there as well, directly before the call to `CheckSecondSave`. I could give the check its own silent interface, but one is already installed for the whole input, and a nested one would only obscure which answers apply. The entry point then reads as a sequence: choose, write, read, check the folders, and compare the second save.

The comparison uses `std::min`, whose header is `<algorithm>`, and the standard includes around `<cstdint>` do not name it. Since I am moving that expression into a function of its own, I include the header explicitly instead of relying on another header to bring it in. The comments move with the code they describe. The remark about seed files staying whole goes to `InputCase`, and so does the reason why a design has only one possible backup name: the settings folder is emptied for every input.

No new test case follows from this, because the target is itself the test and its properties do not change. What should be checked is that inputs of 1, 2, 3 and 4 bytes still cover the four combinations of name and answer, and that the existing seeds replay without a trap. The wording of the failure messages is worth comparing too, since anyone who groups crashes by their stderr text depends on it.

@@ -15,6 +15,7 @@
 // sanitizers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,19 @@
   std::optional<std::string> ChooseOpenFile(const FileChoice&) override { return std::nullopt; }
   std::optional<std::string> ChooseSaveFile(const FileChoice&) override { return std::nullopt; }
 };
+
+// What the length of an input picks, so that the seed files stay whole.
+struct InputCase {
+  std::string name;    // the file under test
+  std::string backup;  // all a repair may leave beside it (the folder is emptied for every input)
+  Answer answer;       // to every question of the read
+};
+
+InputCase CaseOfLength(size_t size) {
+  const Answer answer = ((size / 2) % 2 == 0) ? Answer::No : Answer::Yes;
+  if (size % 2 == 0) return {kSettingsFileName, kBackupFileName, answer};
+  return {"design.skiag", "design.skiag.bak", answer};
+}
 
 // Both below a folder of the process's own, removed when the process ends normally.
 struct Folders {
@@ -93,6 +107,43 @@
   return names;
 }
 
+// Reads the file with `working` as the working folder, then returns to the caller's,
+// where libFuzzer keeps its corpus.
+SettingsReadResult ReadInFolder(DialSettings& s, const fs::path& file, const fs::path& working) {
+  const fs::path callerFolder = fs::current_path();
+  fs::current_path(working);
+  const SettingsReadResult result = ReadSettingsFile(s, file);
+  fs::current_path(callerFolder);
+  return result;
+}
+
+// After the read: beside the file only its backup, and nothing in the working folder.
+void CheckFolders(const Folders& folders, const InputCase& input) {
+  for (const std::string& entry : FolderNames(folders.settings))
+    if (entry != input.name && entry != input.backup) Fail("unexpected file in the settings folder: " + entry);
+  if (!FolderNames(folders.working).empty()) Fail("a file was written into the working folder");
+}
+
+// The lines as they come back from a file: Windows-1252 and CR LF.
+std::vector<std::string> ThroughFile(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += Utf8ToCp1252(line) + "\r\n";
+  return SplitTextLines(Cp1252ToUtf8(bytes));
+}
+
+// Saves the record, reads the lines back (`path` names them) and saves again.
+void CheckSecondSave(const DialSettings& s, const fs::path& path) {
+  const std::vector<std::string> first = WriteSettingsList(s, false, {});
+  DialSettings t = s;
+  const SettingsReadResult again = ReadSettingsLines(t, ThroughFile(first), path);
+  if (again.Faulty()) Fail("a file the writer made reads with faults (line " + std::to_string(again.FaultLine) + ")");
+  const std::vector<std::string> second = WriteSettingsList(t, false, {});
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+    if (first[i] != second[i])
+      Fail("line " + std::to_string(i + 1) + " changes on a second save: '" + first[i] + "' -> '" + second[i] + "'");
+  if (first.size() != second.size()) Fail("the number of lines changes on a second save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,51 +152,25 @@
   SilentUserInterface ui;
   ScopedUserInterface scoped(ui);
 
-  // The length picks the name and the answers, so that the seed files stay whole.
-  const std::string name = (size % 2 == 0) ? kSettingsFileName : "design.skiag";
-  ui.answer = ((size / 2) % 2 == 0) ? Answer::No : Answer::Yes;
+  const InputCase input = CaseOfLength(size);
+  ui.answer = input.answer;
 
   EmptyFolder(folders.settings);
-  const fs::path file = folders.settings / name;
+  const fs::path file = folders.settings / input.name;
   {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  // The read runs in an empty working folder of its own (and then returns to the
-  // caller's, where libFuzzer keeps its corpus).
   DialSettings s = defaults;
-  const fs::path callerFolder = fs::current_path();
-  fs::current_path(folders.working);
-  const SettingsReadResult firstRead = ReadSettingsFile(s, file);
-  fs::current_path(callerFolder);
-
-  // Beside the file only its backup of a repair: "skiag_ini.bak" for the settings
-  // file, "design.skiag.bak" for a design (the folder is new for every input).
-  const std::string backup = (name == kSettingsFileName) ? std::string(kBackupFileName) : name + ".bak";
-  for (const std::string& entry : FolderNames(folders.settings))
-    if (entry != name && entry != backup) Fail("unexpected file in the settings folder: " + entry);
-  if (!FolderNames(folders.working).empty()) Fail("a file was written into the working folder");
+  const SettingsReadResult firstRead = ReadInFolder(s, file, folders.working);
+  CheckFolders(folders, input);
 
   // A file read without any fault, saved and read again, must read without fault and
   // save to the very same lines. (After a faulty read the fallbacks may themselves be
   // refused again, e.g. the bifilar coordinate 999.0, so nothing is compared then.)
   if (firstRead.Faulty()) return 0;
   ui.answer = Answer::No;
-  const std::vector<std::string> first = WriteSettingsList(s, false, {});
-  // The lines as they come back from the file: Windows-1252 and CR LF.
-  std::string bytes;
-  for (const std::string& line : first) bytes += Utf8ToCp1252(line) + "\r\n";
-  const std::vector<std::string> reread = SplitTextLines(Cp1252ToUtf8(bytes));
-  DialSettings t = s;
-  const SettingsReadResult again = ReadSettingsLines(t, reread, folders.settings / "again.skiag");
-  if (again.Faulty()) Fail("a file the writer made reads with faults (line " + std::to_string(again.FaultLine) + ")");
-  const std::vector<std::string> second = WriteSettingsList(t, false, {});
-  if (second != first) {
-    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
-      if (first[i] != second[i])
-        Fail("line " + std::to_string(i + 1) + " changes on a second save: '" + first[i] + "' -> '" + second[i] + "'");
-    Fail("the number of lines changes on a second save");
-  }
+  CheckSecondSave(s, folders.settings / "again.skiag");
   return 0;
 }
